When the temporary picture file of a report cannot be created or written, the reason in the error message comes from the system. It appears in whatever language the process runs in, although the program promises its users German messages. For a full disk the message also does not say how much room is missing.

The usual causes should be explained in German, and less common system errors should at least carry their error number. If the disk is too full for a picture, the message should say how much the picture needs and how much is free, so that the user knows what to clear. Successful storing and reading stay as they are.

EBildAblageFehler is declared with the promise that its message says why the file cannot take the bytes, in German. The present code keeps only half of that promise. The sentence around the reason is German, but the reason in brackets comes from SystemGrund, which passes the text of std::strerror through QString::fromLocal8Bit. That text follows the locale of the process, so in an English or plain C environment the user reads a German sentence with an English ending.

The second weakness concerns the full disk, which is probably the most frequent failure for a store that takes the large photos of a report. The write branch knows the size of the picture and holds an open handle on the file system concerned, yet it passes on only the errno value. The user learns that there is no space left, but not whether a few kilobytes or many megabytes are missing.

I make SystemGrund a switch over the errno values that creating or writing this file can plausibly give: no space, exhausted quota, file too large, missing permission, read-only medium, input/output error, too many open files, missing folder and a name that already exists. Each gets a short German phrase that fits inside the brackets of the existing sentences. The two sentences themselves stay as they are, because they already name the file and the operation.

I do not try to translate every errno value. Anything outside the switch yields "Systemfehler", the number and the text of strerror. The number is independent of the language, so a support person can look it up even if the text behind it is in an unexpected language. Switching the locale around strerror would be the obvious alternative, but setlocale acts on the whole process, and the German message catalogue need not be installed. A fixed list of phrases depends on neither.

The sizes belong in a separate function, SchreibGrund, because they make sense only when a picture is being written. While the file is being created there is no partly written picture to measure against, and a failure there can also mean that the file system has no room for another directory entry. The creation branch therefore keeps calling SystemGrund alone. SchreibGrund returns the plain reason for every error except ENOSPC, so a quota or an input/output error is never decorated with disk figures that have nothing to do with it.

The free space comes from fstatvfs on the open handle. Asking through the handle reaches exactly the file system that refused the bytes, without resolving the path again. I use f_bavail rather than f_bfree, since blocks reserved for the administrator do not help the user who prints the report. QStorageInfo could answer a similar question, but it starts from a path, while the handle is already at hand.

The moment of measuring matters. A write can take part of a picture before the next call fails, and those bytes occupy the last free blocks. Measured at that point, the free space would be close to zero and would mislead the user. The branch already cuts the file back to FEnde before it throws, so I take the measurement while building the message, after ftruncate. The number then describes the room available to the whole picture, which is what the required size has to be compared with. The errno value is already saved before ftruncate, and that order remains.

Take a picture of 50000 bytes on a disk with 28672 bytes free, in an English environment. The first pwrite may store 28672 bytes, and the next one fails with ENOSPC. Today the brackets contain "No space left on device". With the new functions they contain "kein Speicherplatz mehr frei: das Bild braucht 49 KB, frei sind 28 KB", provided the truncation gives the blocks back. For EIO the brackets change from "Input/output error" to "Ein-/Ausgabefehler des Datenträgers", without sizes.

The rounding needs care, because two equal numbers would make the message absurd. I round the need up and the free space down to units of 1024 bytes. With 50000 bytes needed and 49152 free, the message says 49 KB and 48 KB, whereas rounding both down would give 48 KB twice. Whenever the need exceeds the free space in bytes, this rounding also keeps the displayed need larger. QLocale with German formats the numbers, so larger values get the usual grouping regardless of the environment.

The measurement can also contradict the error. Another program may free space between the failed write and the call to fstatvfs, and a pwrite that returns 0 is treated as ENOSPC without the disk necessarily being full. If the free space is at least as large as the need, or if fstatvfs fails, SchreibGrund leaves the sizes out and gives only the plain reason. A failed measurement must not replace the error that the user has to hear about.

The creation branch has a small related flaw: it reads errno inside the argument list of the message, next to the call of QDir::toNativeSeparators. The order in which those arguments are evaluated is not fixed, and a library call may change errno. Now that the value selects the phrase, a changed value would produce a confidently wrong explanation. I save it in a local variable before the message is built, as the write branch already does. The exception type stays EBildAblageFehler in both places, so code that catches it keeps working.

A test should pin down that a failed write still raises EBildAblageFehler and that an ENOSPC message contains the German reason whatever the locale is. The sizes need a small file system that can really be filled, so that case probably suits a separate environment better than the ordinary unit tests. There it is worth checking that the displayed need is larger than the displayed free space, and that a smaller picture can still be stored after the failure. Anything that compares the old system text literally would have to follow the new wording; whether such a comparison exists still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps picture bytes in one temporary file that grows only at its end. Ablegen creates folder and
  * file on first use, writes at FEnde and hands out the start and length that Lesen later needs to
  * fetch the same bytes. FEnde counts only completely written pictures, so it is both the next
- * write position and the limit for reads.
+ * write position and the limit for reads. Failures to create or write the file carry their reason
+ * in German; for a disk too full for a picture the message adds what it needs and what is free.
  */
 #include "reports/BildAblage.h"
 
@@ -10,15 +11,66 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// The reason in German for the usual errors of creating and writing the file. The text of strerror follows
+// the locale of the process, so it only serves for the other errors, behind their number.
 QString SystemGrund(int fehler) {
-    return QString::fromLocal8Bit(std::strerror(fehler));
+    switch (fehler) {
+    case ENOSPC:
+        return QStringLiteral("kein Speicherplatz mehr frei");
+    case EDQUOT:
+        return QStringLiteral("das Speicherkontingent des Benutzers ist erschöpft");
+    case EFBIG:
+        return QStringLiteral("die Datei hat ihre zulässige Höchstgröße erreicht");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("keine Berechtigung");
+    case EROFS:
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    case EIO:
+        return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zu viele geöffnete Dateien");
+    case ENOENT:
+        return QStringLiteral("der temporäre Ordner ist nicht vorhanden");
+    case EEXIST:
+        return QStringLiteral("eine Datei dieses Namens ist bereits vorhanden");
+    default:
+        return QStringLiteral("Systemfehler %1: %2")
+            .arg(QString::number(fehler), QString::fromLocal8Bit(std::strerror(fehler)));
+    }
+}
+
+// The bytes an ordinary user can still write on the file system of the handle; -1 when that is unknown.
+qint64 FreierPlatz(int handle) {
+    struct statvfs platz = {};
+    if (::fstatvfs(handle, &platz) != 0)
+        return -1;
+    return qint64(platz.f_bavail) * qint64(platz.f_frsize);
+}
+
+// The reason why a picture of `bedarf` bytes could not be written; for a full disk with both sizes.
+QString SchreibGrund(int fehler, int handle, qint64 bedarf) {
+    const QString grund = SystemGrund(fehler);
+    if (fehler != ENOSPC)
+        return grund;
+    const qint64 frei = FreierPlatz(handle);
+    // Space may have become free since the write failed; sizes that contradict the reason are left out.
+    if (frei < 0 || frei >= bedarf)
+        return grund;
+    // The need is rounded up and the free space down, so the two numbers shown are never equal.
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("%1: das Bild braucht %2 KB, frei sind %3 KB")
+        .arg(grund, deutsch.toString((bedarf + 1023) / 1024), deutsch.toString(frei / 1024));
 }
 
 } // namespace
@@ -51,9 +103,12 @@
         // O_EXCL refuses a file that already exists under the name, and O_CLOEXEC keeps the handle
         // out of programs started later.
         const int handle = ::open(QFile::encodeName(datei).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (handle < 0)
+        if (handle < 0) {
+            // Saved before the message is built, which may change errno.
+            const int fehler = errno;
             throw EBildAblageFehler(QStringLiteral("Die temporäre Bilddatei %1 lässt sich nicht anlegen (%2).")
-                                        .arg(QDir::toNativeSeparators(datei), SystemGrund(errno)));
+                                        .arg(QDir::toNativeSeparators(datei), SystemGrund(fehler)));
+        }
         // Set only after the open succeeded, so DateiName and the destructor never name a file
         // this object did not create.
         FDatei = datei;
@@ -72,10 +127,12 @@
             // Saved before ftruncate, which may change errno. A write of 0 bytes sets no errno and
             // is reported as a full disk.
             const int fehler = n < 0 ? errno : ENOSPC;
-            // What was written of these bytes goes again: the file holds whole pictures only.
+            // What was written of these bytes goes again: the file holds whole pictures only. It goes before
+            // SchreibGrund measures the free space, which the partial picture would otherwise reduce.
             (void)::ftruncate(FHandle, off_t(FEnde));
             throw EBildAblageFehler(QStringLiteral("Die temporäre Bilddatei %1 nimmt keine weiteren Bilder auf (%2).")
-                                        .arg(QDir::toNativeSeparators(FDatei), SystemGrund(fehler)));
+                                        .arg(QDir::toNativeSeparators(FDatei),
+                                             SchreibGrund(fehler, FHandle, bytes.size())));
         }
         geschrieben += n;
     }
